The watchdog tests for SIGTERM and SIGINT never give the watchdog a server socket folder, so a folder left behind after those signals would go unnoticed. Please cover that the folder is removed after either signal, and also when the server exits or is killed on its own. In that last case the folder must stay while the server runs, and the server must not see the variable that names it. Please also cover that the server's standard output and error reach the watchdog's own. All of this should hold in the three watching modes.

The watchdog does more than end the server. It is meant to remove the server's private socket folder once the child has ended, to keep TALLOWIN_SERVER_DIR from that child, and to let the child write to the watchdog's own standard output and error. The engine-killed test sets up a folder and names it through kWatchdogServerDirVariable. The termination tests do not, although a signal is a different way for the watchdog to finish.

The cause is in start_watchdog. It takes a Watching value and a program, builds its own SpawnRequest and fills in only argv. A test that goes through it has no way to put a variable in the watchdog's environment without setting it in its own. It cannot choose the watchdog's output either, because SpawnRequest sends both standard streams to /dev/null when their descriptors are -1.

This leaves the SIGTERM and SIGINT tests with a narrow view. They check that the watchdog returns 0 and that the server process no longer exists. If the watchdog skipped the folder removal on its signal path, both tests would still pass, because no folder is involved.

I let start_watchdog accept a SpawnRequest as a third parameter that defaults to an empty one. The function still sets argv itself, so the caller contributes only the environment and the descriptors. A call with two arguments gets the same request as today, so the calls I have no reason to touch keep their meaning.

There are two other ways to do it. ScopedEnv could set the variable in the test process and let the watchdog inherit it, but that changes the environment of the test itself and does nothing for the output streams. Separate parameters for a folder, a stdout descriptor and a stderr descriptor would repeat fields that SpawnRequest already has. Passing the request covers both needs with one parameter.

The folder setup moves out of the engine-killed test into make_server_dir, so that four tests create it in the same way. The path is built as before, from kServerDirPrefix, the test's process id and the same suffix, with mode 0700. The file inside now takes its name from kServerSocketName, which is the same llama-server.sock as the literal it replaces.

A function that returns a string cannot use ASSERT_EQ, because gtest's fatal assertions need a void return. make_server_dir therefore returns an empty string when mkdir fails, and each caller asserts that the result is not empty. The engine-killed test still stops at once if the folder cannot be made. A second small helper, naming_server_dir, returns a request with the variable set, and that test uses it for its engine as well.

In the SIGTERM test the folder is created inside the loop, so the server that obeys the signal and the one that ignores it each get their own. The check for the folder comes after wait_child has returned the watchdog's status. By then the watchdog has finished, so the check needs no polling and cannot race with the removal.

The SIGINT test gets the same folder and the same check. It also needs an assertion it lacks today: it passes the result of wait_for_sleeping_server on without checking that it is a positive id. If the server never came up, the later process_exists call would be asked about a meaningless id. I assert on the id before the signal is sent, as the SIGTERM test already does, and I finish with no_child_processes.

A server that ends by itself needs a new test, because there the watchdog passes on the child's status instead of returning 0 after a stop. The shell script first checks that the variable is unset and exits with 9 if it is not. Then it checks that the folder exists and exits with 8 if it does not. Only after that does it end in the way the case asks for. The order matters: a folder removed too early would look the same as one removed on time if the test only looked afterwards.

Take the ending "exit 3" as an example. With the present start_watchdog the variable cannot be passed in the request, so a watchdog running that script can show the status 3 and nothing about a folder. With the new test the expected result is still 3, and the folder must be gone afterwards. A leaked variable would turn the result into 9, and a folder removed too early would turn it into 8. For "kill -KILL $$" the expected result is 128 + SIGKILL, which is 137, and neither 8 nor 9 can be confused with it.

For the output I open two files, pass their descriptors as the watchdog's stdout and stderr, and let the server echo one distinct line to each. The test closes its own copies straight after the spawn. It expects each line exactly once in its own file, and it expects that the stderr line does not turn up in the stdout file. That last check would catch both streams being sent to the stdout file. Today the same script would write to /dev/null, and only its exit status would remain to be checked.

I count matching lines instead of comparing the whole file. The contract says that the child writes to the watchdog's output. It does not say that the watchdog itself stays silent, so a test that demanded an exact file would fail over a harmless message. std::count needs the algorithm header, and ::open with its flags needs fcntl.h, so both includes come with the change.

The new tests run in a suite parameterised over Watching, with watching_name for the labels, so they cover the system's watcher, the polling fallback and the watcher that cannot watch signals. The last two probably share most of their code, but which one is chosen is decided at run time, and a cleanup step could be missing from one path only. The removal itself lives in the watchdog, and I rely on its documented promise that the folder goes once the child has ended. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include "servers/child_supervisor_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,25 @@
 // watcher that cannot watch signals (which must fall back to polling).
 enum class Watching { kWatcher, kPolling, kNoSignalWatch };
 
+// A server's socket folder inside `dir`, named like the engine's and holding
+// a file where the socket would be; "" when it could not be made.
+std::string make_server_dir(const TempDir& dir) {
+  const std::string path = dir.file(std::string(kServerDirPrefix) + "-" + std::to_string(::getpid()) + "-Xy12Zw");
+  if (::mkdir(path.c_str(), 0700) != 0) return "";
+  std::ofstream(path + "/" + std::string(kServerSocketName)) << "x";
+  return path;
+}
+
+// A request that names the folder to the watchdog as the engine does.
+SpawnRequest naming_server_dir(const std::string& server_dir) {
+  SpawnRequest request;
+  request.set_env = {{kWatchdogServerDirVariable, server_dir}};
+  return request;
+}
+
 // Runs the helper as a watchdog of `program` with this test as its engine.
-pid_t start_watchdog(Watching watching, const std::vector<std::string>& program) {
-  SpawnRequest request;
+// `request` brings the watchdog's environment and standard descriptors.
+pid_t start_watchdog(Watching watching, const std::vector<std::string>& program, SpawnRequest request = {}) {
   request.argv = {testing::test_helper_path()};
   if (watching == Watching::kPolling) request.argv.push_back("--poll");
   if (watching == Watching::kNoSignalWatch) request.argv.push_back("--no-signal-watch");
@@ -121,13 +139,10 @@
   // Orphans are re-parented to this test, so the watchdog can be reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir dir;
-  // The server's socket folder, named to the watchdog as the engine does.
-  const std::string server_dir = dir.file(std::string(kServerDirPrefix) + "-" + std::to_string(::getpid()) + "-Xy12Zw");
-  ASSERT_EQ(::mkdir(server_dir.c_str(), 0700), 0);
-  std::ofstream(server_dir + "/llama-server.sock") << "x";
-  SpawnRequest engine_request;
+  const std::string server_dir = make_server_dir(dir);
+  ASSERT_FALSE(server_dir.empty());
+  SpawnRequest engine_request = naming_server_dir(server_dir);
   engine_request.argv = {testing::test_helper_path(), "--spawn-watchdog", dir.file("watchdog")};
-  engine_request.set_env = {{kWatchdogServerDirVariable, server_dir}};
   if (GetParam()) engine_request.argv[1] = "--spawn-watchdog-polling";
   const std::vector<std::string> server = sleeper(dir.file("server"));
   engine_request.argv.insert(engine_request.argv.end(), server.begin(), server.end());
@@ -166,13 +181,17 @@
 TEST_P(TerminationRequests, SigtermEndsTheServerAndReturnsZero) {
   for (const bool ignores_term : {false, true}) {
     TempDir dir;
-    const pid_t watchdog = start_watchdog(GetParam(), sleeper(dir.file("server"), ignores_term));
+    const std::string server_dir = make_server_dir(dir);
+    ASSERT_FALSE(server_dir.empty());
+    const pid_t watchdog =
+        start_watchdog(GetParam(), sleeper(dir.file("server"), ignores_term), naming_server_dir(server_dir));
     ASSERT_GT(watchdog, 0);
     const pid_t server = wait_for_sleeping_server(dir.file("server"));
     ASSERT_GT(server, 0);
     ::kill(watchdog, SIGTERM);
     // A server that ignores SIGTERM is killed 2 s later.
     EXPECT_EQ(testing::wait_child(watchdog, 30s), 0) << "ignores_term=" << ignores_term;
+    EXPECT_FALSE(std::filesystem::exists(server_dir)) << "ignores_term=" << ignores_term;
     EXPECT_FALSE(testing::process_exists(server));
   }
   EXPECT_TRUE(testing::no_child_processes());
@@ -180,12 +199,17 @@
 
 TEST_P(TerminationRequests, SigintIsPassedOnToo) {
   TempDir dir;
-  const pid_t watchdog = start_watchdog(GetParam(), sleeper(dir.file("server")));
+  const std::string server_dir = make_server_dir(dir);
+  ASSERT_FALSE(server_dir.empty());
+  const pid_t watchdog = start_watchdog(GetParam(), sleeper(dir.file("server")), naming_server_dir(server_dir));
   ASSERT_GT(watchdog, 0);
   const pid_t server = wait_for_sleeping_server(dir.file("server"));
+  ASSERT_GT(server, 0);
   ::kill(watchdog, SIGINT);
   EXPECT_EQ(testing::wait_child(watchdog, 30s), 0);
   EXPECT_FALSE(testing::process_exists(server));
+  EXPECT_FALSE(std::filesystem::exists(server_dir));
+  EXPECT_TRUE(testing::no_child_processes());
 }
 
 std::string watching_name(const ::testing::TestParamInfo<Watching>& info) {
@@ -201,6 +225,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, TerminationRequests,
+                         ::testing::Values(Watching::kWatcher, Watching::kPolling, Watching::kNoSignalWatch),
+                         watching_name);
+
+// What the watchdog does for its server besides ending it.
+class ServerSurroundings : public ::testing::TestWithParam<Watching> {};
+
+// The socket folder of a server that ends by itself stays while the server
+// runs and is removed by the watchdog afterwards.
+TEST_P(ServerSurroundings, FolderGoesWhenTheServerEndsByItself) {
+  struct Case {
+    std::string ending;
+    int result;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    const std::string server_dir = make_server_dir(dir);
+    ASSERT_FALSE(server_dir.empty());
+    // 9: the server was told of the folder; 8: the folder went too early.
+    const std::string script = "test -z \"${" + std::string(kWatchdogServerDirVariable) + "+set}\" || exit 9; " +
+                               "test -d " + server_dir + " || exit 8; " + c.ending;
+    const pid_t watchdog = start_watchdog(GetParam(), {"/bin/sh", "-c", script}, naming_server_dir(server_dir));
+    ASSERT_GT(watchdog, 0);
+    EXPECT_EQ(testing::wait_child(watchdog, 30s), c.result);
+    EXPECT_FALSE(std::filesystem::exists(server_dir));
+  }
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+TEST_P(ServerSurroundings, OutputGoesWhereTheWatchdogsGoes) {
+  TempDir dir;
+  SpawnRequest request;
+  request.stdout_fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  request.stderr_fd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(request.stdout_fd, 0);
+  ASSERT_GE(request.stderr_fd, 0);
+  const pid_t watchdog =
+      start_watchdog(GetParam(), {"/bin/sh", "-c", "echo to-stdout; echo to-stderr >&2"}, request);
+  ::close(request.stdout_fd);
+  ::close(request.stderr_fd);
+  ASSERT_GT(watchdog, 0);
+  EXPECT_EQ(testing::wait_child(watchdog, 30s), 0);
+  // Counted, not compared whole: the watchdog may write there itself.
+  const std::vector<std::string> out = testing::read_lines(dir.file("out"));
+  const std::vector<std::string> err = testing::read_lines(dir.file("err"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), "to-stdout"), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "to-stderr"), 0);
+  EXPECT_EQ(std::count(err.begin(), err.end(), "to-stderr"), 1);
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, ServerSurroundings,
                          ::testing::Values(Watching::kWatcher, Watching::kPolling, Watching::kNoSignalWatch),
                          watching_name);
 
